The Add Favorite dialog says nothing about the outcome until OK is pressed. A user first learns that the chosen name is taken from the replace question, and a theme that is already a favorite under another name or in another folder gets a second shortcut without a word. Please make the dialog show, as the name and folder change, where the shortcut will go, whether one is there already, or why none can be made. It should also point out existing favorites of the same theme, including in the folder tree. What OK asks and does must stay the same.

Today the dialog works out the link path in one place, `Create`, which runs when OK is pressed. It calls `FavoriteLinkPath`, tests whether the file exists and, if it does, asks the replace question. Until then the user sees a name field and perhaps a folder tree, with no hint of what the two add up to. The information is cheap to obtain, but it arrives too late to help with choosing a name.

The second gap is in `FillTree`. `FavoritesMenu` already returns every link together with its `target`, the theme file it leads to, yet the loop skips each item that is not a folder. The dialog therefore holds the answer to "is this theme already a favorite?" and throws it away. A user who added the theme last week under another name gets a duplicate.

For the first gap I want the preview and `Create` to share one lookup, so that the line on the dialog cannot disagree with the question OK asks. `FindTarget` takes the machine, theme, folder and name, and gives a `LinkTarget`: the `Result` from `FavoriteLinkPath` plus a `taken` flag. The flag uses the same `exists` test with an `error_code`, so an error still counts as no existing favorite. `Create` then asks its question when `target.taken` is true, with the same wording and the same buttons as now.

I considered disabling OK whenever the path cannot be derived, and decided against it. `AddFavorite` sets up the program's folder before it does anything else, so a path that fails now may well succeed once OK is pressed. `Create` also has its own message for a refusal, and users as well as tests may rely on reaching it. The preview only informs; OK stays the judge.

That same ordering affects the wording. If the favorites folder is missing, `FavoriteLinkPath` probably fails because of the folder and not because of the name, and quoting its reason as a refusal would be misleading. `DescribeTarget` therefore checks the favorites folder when there is no path, and says that it does not exist yet. If that check itself ends in an error, the text falls back to the reason from the `Result`, since the folder's absence is not established.

The class declaration has no slot or member for a preview, and it does not need one. The constructor can build the label and a lambda, `showTarget`, that captures it, and connect that lambda to the name field's `textChanged` and the tree's `currentItemChanged`. The helpers fit in the anonymous namespace beside `BaseName`, because they only need values passed in.

The tree signal also covers New Folder. After a folder is made, `FillTree` rebuilds the tree and sets a current item, which triggers the refresh with the new folder. When "Create in" fills the tree for the first time, the tree is still hidden and `SelectedFolder` gives an empty string. The root is the folder selected at that point, and an empty folder means the favorites folder as well, so the line is right either way.

There is one more moment when the answer can change: a failed OK. `AddFavorite` may already have set up the folder before refusing, so a line saying that it does not exist would be stale. I connect `showTarget` to the OK button a second time, after the existing connection to `Create`, and Qt calls the two in that order. I prefer this to wrapping both calls in one lambda, because with separate connections a dialog that is destroyed while closing simply drops the second call.

For the duplicates I compare each link's `target` with `m_theme` without regard to case, as Windows paths require. An empty target means that the link could not be read, so `LeadsTo` rejects it. The constructor collects the matches once, since the theme does not change while the dialog is open. If there are any, a label under the introduction names the first one and gives the total when there is more than one. With no match the label is not created, so the usual dialog gains only the destination line.

In the tree I do not want nodes for links. The tree is there to choose a folder, and a link node would make `SelectedFolder` return a link's path. Instead, the folder that holds such a link is set in bold, with the link names in its tooltip. The `parents` stack already gives the right node. Links come after their folder's subfolders, so cutting the stack to the item's depth leaves the holding folder at the back. Node captions and the node count stay as they are.

Take the theme `C:\Themes\Blue.ith`, with the favorites folder at `C:\Program Files\Glyphmoor\Favorites` already holding `Blue.lnk`. Under the present lines the dialog opens with "Blue" in the field and no warning, and OK then brings up the replace question. With the new lines it opens saying "There is a favorite C:\Program Files\Glyphmoor\Favorites\Blue.lnk already. OK asks before replacing it." If the user types "Blue 2" and that name is free, the line becomes "The favorite will be C:\Program Files\Glyphmoor\Favorites\Blue 2.lnk."

Now suppose instead that the one existing link is `Ocean.lnk` in the subfolder `Sea`, and its target reads `C:\THEMES\BLUE.ITH`. The present loop passes over that link, and OK adds `Blue.lnk` as a second shortcut without comment. The new label says that the theme is already in the favorites as the path of `Ocean.lnk`, and once the tree is shown `Sea` is bold with the tooltip "Holds this theme as: Ocean". OK still adds the link, because a second favorite may be just what the user wants.

There are some layout details to settle. These labels carry paths, which can be long and have few places to wrap, so I give them a minimum width of 1 to keep a path from forcing the dialog wider. The destination label reserves three text lines, so that typing does not make the layout jump. Both are plain text, so nothing in a file name is taken as markup. The first `showTarget()` call comes before the final `resize`, so the size hint already includes the text.

Tests should pin down the destination text for a free name, a taken name and a refused one, each after changing the field without pressing OK. An empty field is worth a case too, because `FavoriteLinkPath` then uses the theme's own name and the line should show it. For duplicates, a test should cover a target that differs only in case, a link to another theme, and two matches in one folder. The replace question and its two answers should be checked again, since `Create` now gets its facts from the shared lookup.

@@ -5,6 +5,9 @@
  * path, asks the user through the shared Prompt before replacing an existing favourite, calls
  * AddFavorite, and keeps the result in m_made on success. New Folder runs frmAddFolder through a
  * replaceable callback and refills the tree with the new folder selected.
+ * Before OK is pressed the dialog shows what it would do: one line follows the name and the folder
+ * and gives the link's path, says that it is taken, or why there is none. A theme that is a
+ * favourite already is pointed out, and the tree sets the folders that hold it in bold.
  */
 #include "ui/favorites/frmAddFav.h"
 
@@ -12,6 +15,7 @@
 #include "themes/Favorites.h"
 #include "ui/favorites/frmAddFolder.h"
 
+#include <QFont>
 #include <QGridLayout>
 
 #include <QLabel>
@@ -34,6 +38,71 @@
     const auto slash = path.rfind('\\');
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     return name.substr(0, name.rfind('.'));
+}
+
+// Where a favourite would go: the link's path, or the reason there is none, and whether a
+// favourite is there already.
+struct LinkTarget {
+    Result<std::string> link;
+    bool taken = false;
+};
+
+LinkTarget FindTarget(const Machine& machine, const std::string& theme, const std::string& folder,
+                      const std::string& name) {
+    LinkTarget target{FavoriteLinkPath(InitEnvironment(machine.Env()), theme, folder, name), false};
+    std::error_code ec;
+    // The error_code form of exists does not throw; an error counts as no existing favourite.
+    target.taken = target.link.ok() && std::filesystem::exists(machine.Env().HostPath(*target.link), ec);
+    return target;
+}
+
+// The line that tells the user what OK would do with this target.
+std::string DescribeTarget(const Machine& machine, const LinkTarget& target) {
+    if (target.taken) {
+        return "There is a favorite " + *target.link + " already. OK asks before replacing it.";
+    }
+    if (target.link.ok()) {
+        return "The favorite will be " + *target.link + ".";
+    }
+    // AddFavorite sets up the program's folder first, so while the favourites folder is missing
+    // the failure is no verdict on the name.
+    const std::string root = FavoritesFolder(InitEnvironment(machine.Env()));
+    std::error_code ec;
+    if (!std::filesystem::exists(machine.Env().HostPath(root), ec) && !ec) {
+        return "Your favorites folder does not exist yet.";
+    }
+    return "The favorite cannot be added: " + target.link.reason() + ".";
+}
+
+// Whether the item is a link to `theme`. Windows paths are compared without regard to case; a
+// link that cannot be read has no target and leads nowhere.
+bool LeadsTo(const FavoriteItem& item, const std::string& theme) {
+    if (item.kind != FavoriteItem::Kind::Link || item.target.empty()) {
+        return false;
+    }
+    const QString target = QString::fromStdString(item.target);
+    return target.compare(QString::fromStdString(theme), Qt::CaseInsensitive) == 0;
+}
+
+// Sets a folder of the tree in bold and adds `caption` to the links its tooltip names.
+void MarkHolder(QTreeWidgetItem& folder, const std::string& caption) {
+    QFont font = folder.font(0);
+    font.setBold(true);
+    folder.setFont(0, font);
+    const QString held = folder.toolTip(0);
+    const QString start = held.isEmpty() ? QStringLiteral("Holds this theme as: ") : held + QStringLiteral(", ");
+    folder.setToolTip(0, start + QString::fromStdString(caption));
+}
+
+// A wrapping label for a text with a Windows path in it. Its minimum width is set so that a long
+// path does not widen the dialog.
+QLabel* NewPathLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(1);
+    return label;
 }
 
 }  // namespace
@@ -51,6 +120,22 @@
         new QLabel(QStringLiteral("This will add a shortcut of your Icon Theme to your favorites folder."));
     text->setWordWrap(true);
     layout->addWidget(text);
+    // The favourites the theme has already; they do not change while the dialog is open.
+    std::vector<std::string> links;
+    for (const FavoriteItem& item : FavoritesMenu(InitEnvironment(m_machine.Env()))) {
+        if (LeadsTo(item, m_theme)) {
+            links.push_back(item.path);
+        }
+    }
+    if (!links.empty()) {
+        std::string known = "This theme is already in your favorites as " + links.front();
+        if (links.size() > 1) {
+            known += " (" + std::to_string(links.size()) + " favorites in all)";
+        }
+        auto* knownLabel = NewPathLabel(QStringLiteral("lblKnown"));
+        knownLabel->setText(QString::fromStdString(known + "."));
+        layout->addWidget(knownLabel);
+    }
     auto* grid = new QGridLayout;
     auto* nameLabel = new QLabel(QStringLiteral("&Name:"));
     m_txtShortcut = new QLineEdit(QString::fromStdString(BaseName(m_theme)));
@@ -87,6 +172,11 @@
     grid->addWidget(inLabel, 1, 0, 1, 2);
     grid->addWidget(m_tvExplorer, 2, 0, 1, 2);
     layout->addLayout(grid);
+    auto* targetLabel = NewPathLabel(QStringLiteral("lblTarget"));
+    targetLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that typing a name does not move the rest of the dialog.
+    targetLabel->setMinimumHeight(3 * targetLabel->fontMetrics().lineSpacing());
+    layout->addWidget(targetLabel);
 
     connect(ok, &QPushButton::clicked, this, &frmAddFav::Create);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,6 +185,16 @@
         ShowTree();
     });
     connect(m_cmdNew, &QPushButton::clicked, this, &frmAddFav::NewFolder);
+    const auto showTarget = [this, targetLabel] {
+        const LinkTarget target =
+            FindTarget(m_machine, m_theme, SelectedFolder(), m_txtShortcut->text().toStdString());
+        targetLabel->setText(QString::fromStdString(DescribeTarget(m_machine, target)));
+    };
+    connect(m_txtShortcut, &QLineEdit::textChanged, this, showTarget);
+    connect(m_tvExplorer, &QTreeWidget::currentItemChanged, this, showTarget);
+    // Runs after Create: an attempt that failed may still have set up the favourites folder.
+    connect(ok, &QPushButton::clicked, this, showTarget);
+    showTarget();
     resize(420, sizeHint().height());
 }
 
@@ -110,7 +210,7 @@
 }
 
 // Rebuilds the tree from scratch each call and selects the folder whose path equals `select`, or
-// the root when none does.
+// the root when none does. Folders that hold a favourite of the theme are marked.
 void frmAddFav::FillTree(const std::string& select) {
     const AppEnvironment app = InitEnvironment(m_machine.Env());
     m_tvExplorer->clear();
@@ -120,13 +220,20 @@
     std::vector<QTreeWidgetItem*> parents = {top};
     QTreeWidgetItem* selected = top;
     for (const FavoriteItem& item : FavoritesMenu(app)) {
-        if (item.kind != FavoriteItem::Kind::Folder) {
+        if (item.kind == FavoriteItem::Kind::Empty) {
             continue;
         }
-        // parents[d] is the node that depth-d folders go under: a depth-0 folder goes under the
-        // root, then becomes parents[1], so a following depth-1 folder nests inside it, and a
-        // later depth-0 folder cuts the stack back to the root.
+        // parents[d] is the node that depth-d items belong to: a depth-0 folder goes under the
+        // root, then becomes parents[1], so a following depth-1 item belongs to it, and a later
+        // depth-0 item cuts the stack back to the root.
         parents.resize(static_cast<std::size_t>(item.depth) + 1);
+        if (item.kind == FavoriteItem::Kind::Link) {
+            // A link gets no node, since the tree is for choosing a folder.
+            if (LeadsTo(item, m_theme)) {
+                MarkHolder(*parents.back(), item.caption);
+            }
+            continue;
+        }
         auto* node = new QTreeWidgetItem(parents.back(), {QString::fromStdString(item.caption)});
         node->setData(0, kPathRole, QString::fromStdString(item.path));
         parents.push_back(node);
@@ -155,14 +262,13 @@
 void frmAddFav::Create() {
     const std::string folder = SelectedFolder();
     const std::string name = m_txtShortcut->text().toStdString();
-    const AppEnvironment app = InitEnvironment(m_machine.Env());
     Replace replace = Replace::No;
-    const auto link = FavoriteLinkPath(app, m_theme, folder, name);
-    std::error_code ec;
-    // The error_code form of exists does not throw; an error counts as no existing favourite, so
-    // no question is asked. When the link path cannot be derived, no question is asked either.
-    if (link.ok() && std::filesystem::exists(m_machine.Env().HostPath(*link), ec)) {
-        m_prompt.SetPromptText("There is a favourite " + *link + " already.\n\nDo you want to replace it?");
+    // The same lookup as the line on the dialog. When the link path cannot be derived, nothing is
+    // taken and no question is asked; AddFavorite gives the reason.
+    const LinkTarget target = FindTarget(m_machine, m_theme, folder, name);
+    if (target.taken) {
+        m_prompt.SetPromptText("There is a favourite " + *target.link +
+                               " already.\n\nDo you want to replace it?");
         constexpr std::int16_t kYes = 1;  // "&No", Command(0), is the safe answer
         if (m_prompt.ShowPrompt("", "&Yes", "&No", static_cast<std::int16_t>(PromptIcon::Question), 0, "") !=
             kYes) {
